The expectations in the ACL read test are hard to check by eye. Several rows of the case table spell out the same empty summary tail, the same sessionless conversation or the same ACL element by hand, so what distinguishes one case from the next is buried in repeated text. The loop that runs the table also needs a capture workaround with its own explanatory comment. Please remove this repetition, so that each of those rows shows mainly what is particular to it. The cases, the scripted conversations and the expected summaries must stay exactly as they are.

The test is one table: a name, a `Reading`, a `Script` and the summary that the read must produce. The coverage looks right to me, but the rows are noisier than they need to be. Three kinds of text are repeated by hand: the tail of a summary in which no ACL was read, the two-query sessionless conversation, and the `kiv:acl` element around a list of entries. My aim is to give each of these one spelling and to leave the meaning of every row alone.

The summary tail is the worst of the three. The refused session, the unusable session and the missing reply all end in `|-|||-`, while `kUnknown` and the row for an error without a message line end in `|-|||//KIVAAE0372 text `. A reader has to count the bars to see that the id, the entries and the groups are empty in all five. A small function, `NotRead`, can take the status and an optional session and put `|-|||` between them. For the refused session, the row spells out `KIVXSE0031 Too many sessions|-|||-` today. With the change it says `NotRead("KIVXSE0031 Too many sessions")`, which builds exactly that string because the session defaults to `-`.

The two remaining rows do hand back a session, and it holds only a message. `Describe` joins id, key and status with slashes, so an empty id and key print as `//` before the message. The comment above `kUnknown` explains this, but the other row repeats the same text without any explanation. I name that session text `kMessageOnly`, keep the explanation beside it and pass it in both rows. The unknown ACL then states its own status, `XQL request processed, no object returned`, in the row itself, which also suits its case name, since that name speaks of the message line.

The conversation helper `Read` already exists, but it fixes the group query's reply to `NoResult()`. That is why the plain sessionless row and the failed group query both write out `Talk(Plain(kAcl, Result(kDoc)), Plain(kGroups, ...))` in full. A second parameter for the group reply, defaulting to `NoResult()`, covers both rows, and the calls that pass only a document keep their meaning. The parameter has to be a `Reply` and not a string, because the failed group query is scripted as no reply at all. `{}` and `std::nullopt` give the same empty `Reply`, and I prefer `std::nullopt` in the row because it says that nothing comes back.

I considered letting `Read` take a `Reply` for the ACL query too, so that the row with `Failure("KIVXBE0020", "Database not found")` could use it. That would be wrong, because that conversation has only one command, and a scripted group reply would be left unused. The fixture checks for unused replies after each script, so the case would fail. The row therefore keeps its own `Talk` with a single `Plain`.

For the documents, `kDoc` and the two pairing rows each wrap entries in a `kiv:acl` element with a `kiv:id`. The harness has `GroupNode` for groups, so I add a local `AclNode` in the same style. `AclNode("5", Entry("r", "") + Entry("w", "b"))` yields `<kiv:acl kiv:id="5"><kiv:ace kiv:access="r"></kiv:ace><kiv:ace kiv:access="w">b</kiv:ace></kiv:acl>`, the same bytes as the concatenation in the row today, and the expected summary stays `0|5|r:b||-`. The row without a `kiv:id` keeps its literal, since the missing attribute is the point of that case.

The loop has a different awkwardness. It unpacks a `std::tuple` into structured bindings and then needs `reading = reading` in the lambda, with two lines of comment to justify it. The library and its harness already use C++20 features such as `using enum`, so the reason given in the comment has probably lapsed. Relying on captured bindings would still depend on how well a compiler supports them. A plain aggregate `Case` with named members avoids the question: the loop variable is an ordinary reference, `[&]` captures it, and the fields get names where the table is declared.

`Reading` has a private constructor, but an aggregate only needs each member to be initialised from a value, and every row supplies one through the static factories. The brace lists therefore work for `Case` as they do for the tuple. The lambda runs inside `Expect` while the loop variable is alive, so capturing by reference is safe.

No new case is needed, because behaviour is not in question here. What must hold is that each script and each expected string comes out identical, so I compare every rewritten row with its old spelling, including the trailing blank in `KIVAAE0372 text `. The existing comparisons of commands and summaries then go on pinning down the same results.

@@ -14,13 +14,19 @@
 
 const std::string kAcl = "_XQL=/kiv:acl [@kiv:aclname=\"docs\"]";
 const std::string kGroups = "_XQL=/kiv:group [kiv:aclref=\"docs\"]sortby(@kiv:groupname asc)";
-const std::string kDoc =
-    "<kiv:acl kiv:id=\"41\">" + Entry("write", "staff") + Entry("read", "all") + "</kiv:acl>";
+// An ACL document with the kiv:id `id` around `entries`.
+std::string AclNode(const std::string &id, const std::string &entries) {
+  return "<kiv:acl kiv:id=\"" + id + "\">" + entries + "</kiv:acl>";
+}
+const std::string kDoc = AclNode("41", Entry("write", "staff") + Entry("read", "all"));
 const std::string kNodes = GroupNode("2", "admins") + GroupNode("9", "staff");
 const std::string kRead = "0|41|write:staff read:all|admins staff|";
-// The status is the reply's message line, with no id, entries or groups. The session holds only
-// the message, so Describe prints its empty id and key as "//" before it.
-const std::string kUnknown = "XQL request processed, no object returned|-|||//KIVAAE0372 text ";
+// The summary of a read that got no ACL: `status`, no id, entries or groups, then `session`.
+std::string NotRead(const std::string &status, const std::string &session = "-") {
+  return status + "|-|||" + session;
+}
+// A session that holds only the message: Describe prints its empty id and key as "//" before it.
+const std::string kMessageOnly = "//KIVAAE0372 text ";
 
 // status|id|entries as access:text|groups|session
 std::string Summary(const AclData &acl) {
@@ -32,10 +38,17 @@
          "|" + Describe(acl.session);
 }
 
-// A sessionless read whose ACL query gets `document` and whose group query gets no result.
-Script Read(const std::string &document) {
-  return Talk(Plain(kAcl, Result(document)), Plain(kGroups, NoResult()));
+// A sessionless read whose ACL query gets `document` and whose group query gets the reply `groups`.
+Script Read(const std::string &document, const Reply &groups = NoResult()) {
+  return Talk(Plain(kAcl, Result(document)), Plain(kGroups, groups));
 }
+
+struct Case {
+  const char *name;
+  Reading reading;
+  Script script;
+  std::string result;
+};
 
 class AclDetailsTest : public AgentTest {};
 
@@ -46,37 +59,35 @@
   // Pairing trace: for Entry("r", "") followed by Entry("w", "b"), the result holds only one text
   // run, "b", while the access values are r and w. The single entry therefore reads r:b, and w is
   // lost.
-  const std::tuple<const char *, Reading, Script, std::string> cases[] = {
-      {"sessionless", Reading::Sessionless(), Talk(Plain(kAcl, Result(kDoc)), Plain(kGroups, Result(kNodes))),
-       kRead + "-"},
+  const Case cases[] = {
+      {"sessionless", Reading::Sessionless(), Read(kDoc, Result(kNodes)), kRead + "-"},
       {"own session, rolled back", Reading::OwnSession(), Talk(Connect(), read, Rollback()), kRead + "-"},
       {"caller's, handed back with the last identity", Reading::InSession(kCaller),
        Talk(Given("30", "c0"), read), kRead + "30/k2/0"},
       {"own session refused: given up", Reading::OwnSession(), RefusedConnect(),
-       "KIVXSE0031 Too many sessions|-|||-"},
+       NotRead("KIVXSE0031 Too many sessions")},
       {"caller's unusable: given up too", Reading::InSession(kUnusable), Talk(Given("31", "c9"), Rollback()),
-       "VRX@DLL PARSE_ERR|-|||-"},
+       NotRead("VRX@DLL PARSE_ERR")},
       {"no reply: not ended", Reading::OwnSession(), Talk(Connect(), Unanswered(kAcl)),
-       "VRX@DLL CORVANE_REQUEST_FAILED|-|||-"},
+       NotRead("VRX@DLL CORVANE_REQUEST_FAILED")},
       {"unknown: the message line; the caller's session not ended", Reading::InSession(kCaller),
-       Talk(Given("30", "c0"), Send(kAcl, None())), kUnknown},
+       Talk(Given("30", "c0"), Send(kAcl, None())),
+       NotRead("XQL request processed, no object returned", kMessageOnly)},
       {"error without message line", Reading::Sessionless(),
        Talk(Plain(kAcl, Failure("KIVXBE0020", "Database not found"))),
-       "KIVAAE0372 text |-|||//KIVAAE0372 text "},
-      {"failed group query: no group", Reading::Sessionless(),
-       Talk(Plain(kAcl, Result(kDoc)), Plain(kGroups, {})), "0|41|write:staff read:all||-"},
+       NotRead("KIVAAE0372 text ", kMessageOnly)},
+      {"failed group query: no group", Reading::Sessionless(), Read(kDoc, std::nullopt),
+       "0|41|write:staff read:all||-"},
       {"entry without access: empty text", Reading::Sessionless(),
-       Read("<kiv:acl kiv:id=\"5\">" + Entry("r", "a") + "<kiv:ace>b</kiv:ace></kiv:acl>"), "0|5|r:a :b||-"},
+       Read(AclNode("5", Entry("r", "a") + "<kiv:ace>b</kiv:ace>")), "0|5|r:a :b||-"},
       {"empty entry drops out, pairing shifts", Reading::Sessionless(),
-       Read("<kiv:acl kiv:id=\"5\">" + Entry("r", "") + Entry("w", "b") + "</kiv:acl>"), "0|5|r:b||-"},
+       Read(AclNode("5", Entry("r", "") + Entry("w", "b"))), "0|5|r:b||-"},
       {"no kiv:id, no entries", Reading::Sessionless(), Read("<kiv:acl kiv:aclname=\"docs\"/>"),
        "0|VRX@DLL PARSE_ERR|||-"},
   };
-  for (const auto &[name, reading, script, result] : cases) {
-    SCOPED_TRACE(name);
-    // The init-capture copies the binding, because a structured binding cannot be named in a
-    // capture list before C++20.
-    Expect(script, result, [&, reading = reading] { return Summary(ReadAclData(db1(), "docs", reading)); });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect(c.script, c.result, [&] { return Summary(ReadAclData(db1(), "docs", c.reading)); });
   }
 }
 
